`ConvierteImporteALetras` can write the words of a different amount. With a decimal comma, "-0,50" comes out as "cero con cincuenta", without its minus. "1,25e3" comes out as "un con veinticinco", although `ConvierteNumeroALetras` reads the same text as 1250. The words on a voucher or receipt must agree with its figure. A negative amount below one should start with "menos" when it has cents to write, and an amount in exponent form should be spelled at its real value, cents included. An amount text that is not a number should give "cero" with no cents, where "abc,50" now gives "cero con cincuenta".

`ConvierteImporteALetras` never reads the amount as one number. It strips the blanks, looks for the regional decimal symbol, and passes whatever stands to its left to `ConvierteNumeroALetras`. It then takes two characters from the right as cents. Neither half knows about the other, and that is the cause of all three wrong results.

The sign is the first casualty. With a decimal comma, "-0,50" is cut into "-0" and "50". `ConvierteNumeroALetras` strips the leading zeros of "-0", has no digits left and answers "cero", which is correct for a whole number. The cents are then worded as fifty, so the text reads "cero con cincuenta", exactly what "0,50" gives. For "-12,50" there is no problem, because the whole part is not zero and keeps its own minus.

The exponent is the second. `ConvierteNumeroALetras` deliberately accepts a text such as "1e3" by reading it as a double and matching its decimal text. The amount function cuts before that can happen: "1,25e3" becomes "1" and "25e3", the cents are "25", and the result is "un con veinticinco". "1,5e3" is no better, since its cents are "5e", which `toInt()` turns into 0, and "un" is all that remains. Without a decimal symbol the whole part is right but the cents vanish: "15e-1" gives "un", although it means one and a half.

The cleaning and matching that `ConvierteNumeroALetras` already does is the right reading for an amount too, since its pattern captures the sign, the whole digits and the decimals. I move that part into a helper, `leeNumero`, which returns the `QRegularExpressionMatch`, and both functions start from it. The rules stay as they are: the grouping symbol goes first, then the decimal symbol becomes ".", and the fallback through `toDouble` and `TextoDecimal` applies only to a text that is not plain. `ConvierteNumeroALetras` therefore gets the same captures as before.

I could instead patch the cut itself, with a check for "-0" on the left and a search for "e" on the right. That would build a second, partial number reader beside a complete one, and the two could drift apart again. Converting the amount to a double up front is worse still, because a double loses digits past the fifteenth, and the comment beside the pattern exists precisely to avoid that. Returning the match also spares me a new struct, as its three captures are all that either function needs.

In the amount function the whole part becomes `m.captured(1) + m.captured(2)`, so a minus in front of a nonzero whole part is still worded by `ConvierteNumeroALetras`. The third capture includes its ".", so I drop that character, append the zeros and take two digits as today. "12,5" still gives "50" and "12,678" still gives "67", cut and not rounded. An amount without decimals gives "00", which counts as no cents just as the empty text does now.

The minus for amounts below one has to be added in `ConvierteImporteALetras`, because only there are the cents known. I prepend "menos " when the words are "cero", the sign is "-" and the cents are at least 1. Hence "-0,50" becomes "menos cero con cincuenta", while "-0,00" and "-0,001" remain plain "cero", since nothing but zeros is written for them. An amount past the reach of the words is not "cero", so it never meets this condition and `ImporteSinLetras` still stands alone.

For "1,25e3" the helper first turns the comma into a point. The pattern rejects "1.25e3", `toDouble` reads 1250, and the match of its decimal text has "1250" as whole digits and no decimals. The words are then "un mil doscientos cincuenta". "15e-1" becomes "1.5" and gives "un con cincuenta", and "-1,5e-1" becomes "-0.15" and gives "menos cero con quince", which exercises both corrections together.

One further result changes. An unreadable text with a decimal symbol, such as "abc,50", now gives "cero con cincuenta", because its right half happens to hold digits. Read as a whole it is not a number, so it leaves no captures and gives "cero". That matches what the number function promises for such a text. Receipts pass `Importe(totalMedios)` with " Pesos " as the currency word, which is presumably always an ordinary amount, so I expect no difference there.

Tests should pin "-0,50" with and without currency words, "-0,00" and "-0,001" without a minus, and "-12,50" with a single one. They should also cover "1,25e3", "15e-1" and "abc,50", and repeat the signed and exponent cases with a decimal point. A long plain amount with cents is worth a case as well, to show that its digits still do not pass through a double. The comment at the top of the file describes the old cut, so it has to describe the shared reading instead.

@@ -1,9 +1,10 @@
 /*
- * Spells numbers and amounts in Spanish words. ConvierteImporteALetras cuts the text at the
- * regional decimal symbol and hands the whole part and the cents, as two whole numbers, to
- * ConvierteNumeroALetras. That one cleans the text, pads its digits to CifrasEnLetras and walks
- * them in blocks of six, with grupo spelling each half of a block. The digits stay text
- * throughout, and the spare blanks the pieces leave are squeezed out at the end.
+ * Spells numbers and amounts in Spanish words. leeNumero cleans a text and reads its sign, whole
+ * digits and decimals. ConvierteImporteALetras reads the amount with it and hands the whole part
+ * and the cents, as two whole numbers, to ConvierteNumeroALetras. That one pads the digits to
+ * CifrasEnLetras and walks them in blocks of six, with grupo spelling each half of a block. The
+ * digits of a plain number stay text throughout, and the spare blanks the pieces leave are
+ * squeezed out at the end.
  */
 #include "printing/printdata/ImporteEnLetras.h"
 
@@ -30,6 +31,30 @@
 {
     return ModGlobal::Regional().SimboloDecimal == QLatin1String(",") ? QLatin1Char(',')
                                                                        : QLatin1Char('.');
+}
+
+// A number's text, read whole: the match captures its sign (1), the digits of its whole part (2)
+// and its decimals with "." in front (3), each empty when missing.
+QRegularExpressionMatch leeNumero(const QString &numero)
+{
+    const QChar decimal = simboloDecimal();
+    const QChar miles = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString t = numero;
+    // The grouping symbol must go before the decimal one becomes ".": with a decimal comma,
+    // "1.234,50" turns into "1234.50", and the other order would remove that point too.
+    t.remove(QLatin1Char(' ')).remove(miles).replace(decimal, QLatin1Char('.'));
+    // The whole part's digits as written: a double would lose those past
+    // its fifteenth, and with them the words of a large amount.
+    static const QRegularExpression plano(QStringLiteral("^([+-]?)([0-9]*)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch m = plano.match(t);
+    if (m.hasMatch() && (!m.captured(2).isEmpty() || m.captured(3).size() >= 2))
+        return m;
+    // A text such as "1e3" is no plain number but still reads as a double, so its decimal text is
+    // matched instead. What cannot be read becomes an empty text, which also matches and ends as
+    // "cero".
+    bool ok = false;
+    const double leido = t.toDouble(&ok);
+    return plano.match(ok && std::isfinite(leido) ? ModGlobal::TextoDecimal(leido) : QString());
 }
 
 // One group of three digits; a group without hundreds starts with a blank.
@@ -62,24 +87,7 @@
 
 QString ConvierteNumeroALetras(const QString &numero)
 {
-    const QChar decimal = simboloDecimal();
-    const QChar miles = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    QString t = numero;
-    // The grouping symbol must go before the decimal one becomes ".": with a decimal comma,
-    // "1.234,50" turns into "1234.50", and the other order would remove that point too.
-    t.remove(QLatin1Char(' ')).remove(miles).replace(decimal, QLatin1Char('.'));
-    // The whole part's digits as written: a double would lose those past
-    // its fifteenth, and with them the words of a large amount.
-    static const QRegularExpression plano(QStringLiteral("^([+-]?)([0-9]*)(\\.[0-9]*)?$"));
-    QRegularExpressionMatch m = plano.match(t);
-    // A text such as "1e3" is no plain number but still reads as a double, so its decimal text is
-    // matched instead. What cannot be read becomes an empty text, which also matches and ends as
-    // "cero".
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).size() < 2)) {
-        bool ok = false;
-        const double leido = t.toDouble(&ok);
-        m = plano.match(ok && std::isfinite(leido) ? ModGlobal::TextoDecimal(leido) : QString());
-    }
+    const QRegularExpressionMatch m = leeNumero(numero);
     QString digitos = m.captured(2);
     while (digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
@@ -129,13 +137,15 @@
         : QLatin1Char(' ') + moneda.trimmed() + QLatin1Char(' ');
     const QString cierre
         = centavos.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + centavos.trimmed();
-    QString t = importe;
-    t.remove(QLatin1Char(' '));
-    const int separador = t.indexOf(simboloDecimal());
-    const QString palabras = ConvierteNumeroALetras(separador >= 0 ? t.left(separador) : t);
+    const QRegularExpressionMatch m = leeNumero(importe);
+    QString palabras = ConvierteNumeroALetras(m.captured(1) + m.captured(2));
     // The zeros fill up a short fraction: "12,5" gives "50" and "cincuenta", "12,678" gives "67".
-    const QString cents
-        = separador >= 0 ? (t.mid(separador + 1) + QStringLiteral("000")).left(2) : QString();
+    const QString cents = (m.captured(3).mid(1) + QStringLiteral("000")).left(2);
+    // A whole part of zero is "cero" whatever its sign, so the minus of "-0,50" is put back here.
+    // "-0,00" has nothing to be negative and stays "cero".
+    if (m.captured(1) == QLatin1String("-") && palabras == QLatin1String("cero")
+        && cents.toInt() >= 1)
+        palabras.prepend(QStringLiteral("menos "));
     QString r;
     if (palabras == QString::fromUtf8(ImporteSinLetras))
         r = palabras;
